The report tests do not pin down which lines of TEST.TXT become items. Add cases showing that lines not starting with a digit are passed over, that an item gets its answers by its place among the item lines and not by the number printed on it, and that the listing stops after report_item_count items with one closing empty line. A regression there would attach answers to the wrong questions.

The contract of write_report in report.h is more specific than what I know the tests to check. The item for k is the k-th line that starts with a digit, the scale lines under it come from row k of answer_table, and after item report_item_count the listing gets one more empty line. As far as I know, the existing report cases use short inputs in which each line is an item and is numbered in order. With such inputs, counting lines and reading the printed number give the same listing, and the upper limit is never reached.

The first case needs an input where those readings disagree. I use a heading, an empty line, "1. a", an indented " 2. b", a line starting with byte 0xb2, and then "7. d". Only "1. a" and "7. d" start with a digit, because tables.h counts just "0" to "9" as digits, so "7. d" is item 2. I put 'T' in row 2 and 'F' in row 7 for scale 14, whose name is "L". The listing must then show "7. d" followed by "L", a tab and "T". A writer that trusted the printed number would show "F", and one that skipped leading spaces would list " 2. b" as an item. The byte 0xb2 is there because a locale-dependent digit test might accept it.

The second case builds exactly report_item_count items, which is 399, and expects the closing empty line after the last item's scale line. It then appends items 400 and 401 and expects the identical listing. Checking both lengths matters: the exact length shows that the closing empty line does not depend on further input, and the longer one shows that extra items are ignored. Row 399 holds 'T' and row 400 holds 'F', so running one item too far would also show up as a wrong scale line. I derive the count from the constant, so the test follows it if it ever changes.

These cases call write_report three times, and each call needs a scratch directory, a TEST.TXT, captured output and the same two status checks that the last test makes before it compares with want. I put that sequence in a small helper that takes the text and returns the bytes. The helper leaves answer_table alone, because the rows are part of what each case sets up, so both tests blank the table themselves before setting their rows. It writes no key files either, since write_report takes its answers from answer_table and opens only TEST.TXT.

I compare whole listings and do not search for fragments, because a stray empty line or a misplaced scale line is just the kind of mistake these cases should catch. I leave out inputs with no item line at all, as well as text after the last item of a short file; those concern how a short listing ends, which is a separate question. The program itself needs no change, since the expected bytes follow from its documented behaviour.

@@ -42,6 +42,18 @@
 }
 
 std::string run(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The listing write_report makes of a TEST.TXT holding TEXT, with
+// answer_table as it stands.
+std::string listing(const std::string &text) {
+  scratch_dir dir;
+  in_dir here(dir.path);
+  write_file("TEST.TXT", text);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_report(), report_status::done);
+  EXPECT_EQ(out_finish(), 0);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(PrintWrapped, Cases) {
   EXPECT_EQ(wrapped(""), lines{""});
@@ -146,4 +158,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
 }
 
+// Only a line that starts with a digit is an item, and its place among
+// those lines, not the number it shows, says which answers it gets.
+TEST(WriteReport, ItemsAreCountedByTheirLines) {
+  std::memset(answer_table, ' ', sizeof answer_table);
+  answer_table[2][14] = 'T';
+  answer_table[7][14] = 'F';
+  EXPECT_EQ(listing("Form R\r\n\r\n1. a\r\n 2. b\r\n\xb2 c\r\n7. d\r\n"),
+            "#MMPI FORM R and answer keys.\r\n\r\n1. a\r\n\r\n7. d\r\nL\tT\r\n");
+}
+
+// The last item listed is followed by an empty line, whether or not the
+// file has more items.
+TEST(WriteReport, StopsAfterTheLastItem) {
+  std::memset(answer_table, ' ', sizeof answer_table);
+  answer_table[report_item_count][14] = 'T';
+  answer_table[report_item_count + 1][14] = 'F';
+  std::string text;
+  std::string want = "#MMPI FORM R and answer keys.\r\n";
+  for (int item = 1; item <= report_item_count; ++item) {
+    text += std::to_string(item) + ". x\r\n";
+    want += "\r\n" + std::to_string(item) + ". x\r\n";
+  }
+  want += "L\tT\r\n\r\n";
+  EXPECT_EQ(listing(text), want);
+  EXPECT_EQ(listing(text + "400. y\r\n401. z\r\n"), want);
+}
+
 }  // namespace
